Hosts can learn little about this effect's channel layout. They can ask for the name and flags of an output pin, but the same question about an input pin gets no answer, so input routing shows no names. The `canDo` questions about a channel layout, such as "2in2out" and "1in2out", are answered with "don't know", although the channel counts are known. Please describe input pins to hosts as output pins are described, and give yes or no to VST 2's standard layout questions, counting a mono feed where the project allows it. Output pin answers must stay as they are.

The effect knows its layout, but it tells the host only part of it. `getOutputProperties` finds the root's audio plug by index, sets the pin flags and copies the plug's name into the long and the short label. Nothing comparable exists for the input side. `AudioEffectX` declares a virtual `getInputProperties`, and `WbVst` does not override it, so the base answer goes out, which is probably false. A host then has to number the inputs itself, even when the project gives them good names.

The second gap is in `canDo`. After the MIDI and host time strings, the function falls through to `return 0`, which in this interface means that the plug-in does not know. VST 2 also has a fixed family of layout strings, from "1in1out" to "8in8out". The effect can answer these, because `cEffect.numInputs` and `cEffect.numOutputs` hold the two counts. Both gaps concern the same thing, namely what a host can learn about the channels before it routes audio, so I treat them together.

The natural place for the input answer would be an override of `getInputProperties`. That needs a declaration in the class, and I want to keep this change inside the implementation. `DispatchOnGuiSide` already sees the opcodes before the base class does, so I answer `effGetInputProperties` there. The cost is that a direct C++ call to `getInputProperties` still reaches the base. The host comes in through the dispatcher, so it gets the new answer.

The input query reads the document tree for the plug and its name, so it belongs among the opcodes in `UsesGuiSide`, next to `effGetOutputProperties`. Without that entry the call would go straight to the base dispatcher and would never reach my branch. With it, the query runs under the same lock as the output query and after `CatchUpWithAudioSide`. It also takes on the same limit: a call that cannot get the GUI side receives the neutral 0.

I do not want two copies of the code that fills a pin record. The body of `getOutputProperties` is already almost independent of direction: only the first argument of `FindNthPlug` and the stereo rule belong to outputs. I move the rest into a file-local `DescribeAudioPin`, which takes the direction, the index and the stereo decision. `CountAudioPlugs` uses 0 for inputs and 1 for outputs when the effect is built, and I assume that `FindNthPlug` numbers directions the same way, since the output query passes 1.

Output answers have to stay the same through this move. The record is still cleared first, so a refused index leaves zeros behind. A missing root, a negative index or an index past the last plug still gives false. The one difference in order is that a negative index is now rejected before `FindNthPlug` is called, where the present code calls it and discards the result. The stereo expression stays in `getOutputProperties` exactly as it is, and the flags and both label lengths are unchanged.

The stereo flag for inputs needs a rule of its own. The project flag used for outputs is `kFlagStereoOutputs`, and by its name it says nothing about inputs. The effect does keep an input arrangement, though, and that is the better source. I mark the input pins as stereo when there are exactly two of them and `inputArrangement_` has the type `kSpeakerArrStereo`. If the host has settled on a different arrangement for those two inputs, the pins are reported as plain active ones, so the two layout answers cannot contradict each other.

A null record pointer needs care, because `DescribeAudioPin` clears the record before anything else. I take the opcode over only when `ptr` is not null. Otherwise the call goes on to `AudioEffectX::dispatcher`, which handles it as it does today. This keeps whatever argument checking the base does in one place.

For the layout strings I considered parsing any text of the form "NinMout". The set is small and fixed, however, and a parser would have to decide about signs, leading zeros and trailing characters for names that no host has a reason to send. A table of the ten strings with their counts is easier to check by eye. Anything outside the table, for example "2in6out", still gets 0.

The matching rule is strict about outputs: the count in the question must equal `numOutputs`. Inputs must match too, with one exception. When the project's mono flag is set and the effect has two inputs, a question with one input also counts as a yes, because the flag says that the effect may be fed a mono signal. I do not extend this to an effect without inputs. Saying yes to "1in2out" there would promise an input that does not exist.

Take an effect with two inputs, two outputs and the mono flag set. Today `canDo` returns 0 for "2in2out", "1in2out" and "2in4out" alike. With the table, "2in2out" matches both counts and returns 1, "1in2out" returns 1 through the mono exception, and "2in4out" returns -1 because 4 is not the output count. If the mono flag is off, "1in2out" becomes -1 while "2in2out" stays at 1.

On the same effect, suppose the first input plug is named "Left" and the input arrangement is stereo. `effGetInputProperties` with index 0 now returns 1, both labels read "Left", and the flags are `kVstPinIsActive | kVstPinIsStereo`. Index 2 finds no plug, so the call returns 0 and leaves a cleared record. Under the present lines both indices go to the base dispatcher, so neither one yields the plug's name.

The change from 0 to -1 is one that a host can act on. A host that treated "don't know" as acceptable may now decide against a layout that the effect does not have. A synthesiser with no inputs, for instance, answers -1 to "2in2out". I think that is right, because the answer is true and the return value exists to say it, but it is the effect of this work that callers are most likely to notice.

Tests should go through the dispatcher, since that is the only route to the input answer. They should pin the label and flags of a valid input, the refusal of index -1 and of an index equal to the input count, and the missing stereo flag on an effect with one input. For `canDo` they should cover an exact match, a mismatch on each side, the mono exception with the flag on and off, and an unknown string that still gives 0. A check that an output pin's record keeps its labels and flags guards the shared helper.

@@ -54,6 +54,28 @@
     return kSpeakerArrUserDefined;
 }
 
+// The plug type of audio, and the directions of a container's plugs.
+constexpr int32_t kAudioPlugType = 5;
+constexpr int32_t kInputPlugs = 0;
+constexpr int32_t kOutputPlugs = 1;
+
+// Describes the root's audio plug of that direction and index as a host pin:
+// active, one of a stereo pair when `stereo`, labelled with the plug's name.
+// False, with the record cleared, when there is no such plug.
+bool DescribeAudioPin(CContainer* root, int32_t direction, int32_t index, bool stereo, VstPinProperties* properties) {
+    std::memset(properties, 0, sizeof *properties);
+    if (root == nullptr || index < 0)
+        return false;
+    IPlug* plug = root->FindNthPlug(direction, kAudioPlugType, index);
+    if (plug == nullptr)
+        return false;
+    properties->flags = stereo ? (kVstPinIsActive | kVstPinIsStereo) : kVstPinIsActive;
+    const CString name = plug->GetName();
+    WideToAnsi(name.View(), properties->label, kVstMaxLabelLen);
+    WideToAnsi(name.View(), properties->shortLabel, kVstMaxShortLabelLen);
+    return true;
+}
+
 // The host links of the root's patch manager: its own when it offers them,
 // else a view of a CPatchManager that the effect owns.
 std::unique_ptr<HostProgramLink> MakeHostProgramLink(PatchManagerLink* manager, HostProgramLink*& link) {
@@ -66,6 +88,41 @@
         return owned;
     }
     return nullptr;
+}
+
+// The canDo strings by which a host asks for a channel layout.
+struct LayoutQuestion {
+    const char* text;
+    int32_t inputs;
+    int32_t outputs;
+};
+
+constexpr LayoutQuestion kLayoutQuestions[] = {
+    {"1in1out", 1, 1},
+    {"1in2out", 1, 2},
+    {"2in1out", 2, 1},
+    {"2in2out", 2, 2},
+    {"2in4out", 2, 4},
+    {"4in2out", 4, 2},
+    {"4in4out", 4, 4},
+    {"4in8out", 4, 8},
+    {"8in4out", 8, 4},
+    {"8in8out", 8, 8},
+};
+
+// The canDo answer of an effect with these channel counts: 1 when the text
+// asks for its layout, -1 when it asks for another one, 0 when it does not
+// ask for a layout. With `mono`, a pair of inputs may also be fed from one
+// channel.
+int32_t AnswerLayoutQuestion(const char* text, int32_t inputs, int32_t outputs, bool mono) {
+    for (const LayoutQuestion& question : kLayoutQuestions) {
+        if (std::strcmp(text, question.text) != 0)
+            continue;
+        const bool monoFeed = mono && inputs == 2 && question.inputs == 1;
+        const bool inputsFit = question.inputs == inputs || monoFeed;
+        return inputsFit && question.outputs == outputs ? 1 : -1;
+    }
+    return 0;
 }
 
 // The opcodes that read or change the GUI side (document tree, patch
@@ -99,6 +156,7 @@
     case effCopyProgram:
     case effSetSpeakerArrangement:
     case effGetSpeakerArrangement:
+    case effGetInputProperties:
     case effGetOutputProperties:
     case effGetEffectName:
     case effGetVendorString:
@@ -306,18 +364,10 @@
 
 bool WbVst::getOutputProperties(int32_t index, VstPinProperties* properties) {
     WB_GUI_THREAD();
-    std::memset(properties, 0, sizeof *properties);
-    IPlug* plug = root_ ? root_->FindNthPlug(1, 5, index) : nullptr;
-    if (plug == nullptr || index < 0)
-        return false;
     CWirebloomDocVST* document = app_.GetDocument();
     const bool stereo = cEffect.numOutputs >= 2 && cEffect.numOutputs % 2 == 0 && document != nullptr &&
                         (document->GetPluginFlags() & CWirebloomDocVST::kFlagStereoOutputs);
-    properties->flags = stereo ? (kVstPinIsActive | kVstPinIsStereo) : kVstPinIsActive;
-    const CString name = plug->GetName();
-    WideToAnsi(name.View(), properties->label, kVstMaxLabelLen);
-    WideToAnsi(name.View(), properties->shortLabel, kVstMaxShortLabelLen);
-    return true;
+    return DescribeAudioPin(root_, kOutputPlugs, index, stereo, properties);
 }
 
 bool WbVst::getEffectName(char* text) {
@@ -353,7 +403,10 @@
         CWirebloomDocVST* document = app_.GetDocument();
         return document && (document->GetPluginFlags() & CWirebloomDocVST::kFlagHostTime) ? 1 : -1;
     }
-    return 0;
+    // The rest: a channel layout, or a string the effect does not know (0).
+    CWirebloomDocVST* document = app_.GetDocument();
+    const bool mono = document != nullptr && document->GetMonoFlag();
+    return AnswerLayoutQuestion(text, cEffect.numInputs, cEffect.numOutputs, mono);
 }
 
 intptr_t WbVst::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -385,6 +438,16 @@
     // call works there, whether or not an idle step has taken it; then the
     // DSP side's reports, as in the idle step.
     CatchUpWithAudioSide();
+    // The input pins are described here, as getOutputProperties describes
+    // the outputs. The project has no flag that pairs its inputs: two of them
+    // are a stereo pair while the input arrangement says so. A call without
+    // a record is left to the base.
+    if (opcode == effGetInputProperties && ptr != nullptr) {
+        const bool stereo = cEffect.numInputs == 2 && inputArrangement_ != nullptr &&
+                            inputArrangement_->type == kSpeakerArrStereo;
+        auto* properties = static_cast<VstPinProperties*>(ptr);
+        return DescribeAudioPin(root_, kInputPlugs, index, stereo, properties) ? 1 : 0;
+    }
     // Ardour, among others, opens, idles and closes plug-in editors on a
     // thread of its own, not the one that created the plug-in.
     if (!IsHostUiCall(opcode))
